The mixer panel tests miss highlights that land in the wrong place. After the switch cases, the final check for a stale highlight reads row 2, although the last switch stands in row 3. While a switch is on, the other switch row is not examined. A number from a damaged configuration, such as preset 255 or volume 255, could light cells several rows further down unnoticed, and the volume 255 case starts with its expected highlight already on screen. These tests should catch such misplaced or leftover highlights, with the existing checks kept.

The clearest fault is at the end of the switch test. The loop clears each byte after its case, and a final `DrawSwitchRows()` should remove the highlight of the last case. The only assertion after that draw reads `Lit(2)`. The last case is byte 36 with columns 46 and 47 in row 3, so its highlight could remain on the screen and the test would still pass. The check has to read row 3 as well, where only the gain digits at 55 and 58 should be light green.

The same loop has a related gap: it compares `Lit(c.row)` and nothing else. If byte 32 lit its column 29 in row 3 and also some cell in row 2, that case would pass. Both rows have known contents at this point, because all other switches are off. The other row must therefore show exactly its gain digits: 65 and 68 for row 2, 55 and 58 for row 3. I add that comparison next to the existing one and leave the existing one as it is.

The preset test has a less obvious hole. Its comment says that preset 255 would land at column 784, far beyond the 80 columns, and the test relies on the stray access count to notice such a write. Video memory is linear, however. A direct write for row 1, column 784 goes to attribute offset 160 + 2 * 784 + 1, which is 1729. That is well inside the 4000 bytes of the screen, at row 10, column 64. The stray counter only counts addresses outside the memory the program may reach, so it does not move. `Lit(1)` stops at column 79, and the loop below it reads only rows 0 and 2.

The volume row has the same exposure. If the cursor were drawn from the loaded 255 before being wrapped, the column would be 4 * 255 + 5, or 1025, which from row 5 means row 17, column 65. `selectedVolume` would still end up as 1, so the first assertion would not object. The order of the cases hides a further weakness: 17 and 255 both give volume 1 and stand next to each other. When 255 is drawn, columns 9 and 10 are already lit, so `Lit(5)` would match even if the attributes were not drawn at all.

For the stray cells I compare the screen before and after the call. Asserting that `Lit` is empty on every other row is simpler, but it is not safe: the screen also carries the help text and the level meter, which use light green themselves. A copy taken just before the draw needs no knowledge of what those rows contain. `CopyVideoMemory` already provides it, and comparing bytes covers characters as well as attributes. The helper returns the numbers of the changed rows, so a failure prints something like row 10 instead of thousands of bytes.

The drawing code probably goes through the cell helpers, which never write a cell outside the 80 x 25 screen, so I expect these checks to pass with the program as it stands. Their value is in catching a later direct `PokeB`. The stray count stays, since it still covers addresses outside video memory.

I limit the before and after comparison to the preset and volume rows, because there a number from the configuration determines the column. The switch columns are fixed positions, so comparing the two switch rows against their expected lists is enough there.

With the new order of volume cases, the cursor goes from 1 to 16, then to 1, 9 and 1, so each case has to move the highlight. The expected values of the cases do not change. For preset 255 the present lines accept a cell lit at row 10, whereas the new check reports that row if the cell differs from what stood there before. For byte 36 left lit, `Lit(3)` would give 46, 47, 55, 58 instead of 55, 58, and the last assertion fails.

@@ -12,6 +12,22 @@
   void SetUp() override {
     ConsoleTest::SetUp();
     DrawScreen();
+  }
+  std::vector<uint8_t> ScreenCopy() {
+    std::vector<uint8_t> cells(VideoBytes);
+    CopyVideoMemory(cells.data());
+    return cells;
+  }
+  // Rows outside `first` to `last` where a character or an attribute differs from the copy `before`.
+  std::vector<int> ChangedOutside(const std::vector<uint8_t>& before, int first, int last) {
+    std::vector<uint8_t> now = ScreenCopy();
+    std::vector<int> rows;
+    for (int i = 0; i < VideoBytes; ++i) {
+      int row = i / (2 * ScreenColumns);
+      if ((row >= first && row <= last) || now[i] == before[i]) continue;
+      if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
+    return rows;
   }
   // Columns of a row whose attribute is light green.
   std::vector<int> Lit(int row) {
@@ -46,9 +62,13 @@
     distortionOn = c.distortion;
     reverbOn = c.reverb;
     // The count is taken before drawing and compared after it, as only a change made by this call
-    // matters. By the column rule, preset 255 would land at 784, far beyond the 80 columns.
+    // matters. By the column rule, preset 255 would land at 784, far beyond the 80 columns. That is
+    // still video memory, row 10 column 64, which the count does not see, so the other rows are
+    // compared too.
     uint32_t stray = StrayAccessCount();
+    std::vector<uint8_t> before = ScreenCopy();
     DrawPresetRow();
+    EXPECT_EQ(ChangedOutside(before, 1, 1), std::vector<int>{}) << "preset " << int(c.preset);
     EXPECT_EQ(RowText(1, 20, 58), "D 01 02 03 04 05 06 07 08 09 10 11 12 R");
     EXPECT_EQ(Lit(1), c.lit) << "preset " << int(c.preset);
     EXPECT_EQ(StrayAccessCount(), stray);
@@ -89,12 +109,18 @@
     // order Lit gives.
     expected.insert(expected.end(), gains.begin(), gains.end());
     EXPECT_EQ(Lit(c.row), expected) << "byte " << c.byte;
+    // The other switch row shows its gain digits alone.
+    int otherRow = c.row == 2 ? 3 : 2;
+    std::vector<int> otherGains = otherRow == 2 ? std::vector<int>{65, 68} : std::vector<int>{55, 58};
+    EXPECT_EQ(Lit(otherRow), otherGains) << "byte " << c.byte << " in row " << otherRow;
     // Switched off again so that the next case sees its own switch alone; the last one is cleared
     // from the screen by the draw after the loop.
     mixerState.b[c.byte] = 0;
   }
   DrawSwitchRows();
   EXPECT_EQ(Lit(2), (std::vector<int>{65, 68})) << "no stale highlight after switching off";
+  // The last case, byte 36, stands in row 3, so this row shows whether the final draw cleared it.
+  EXPECT_EQ(Lit(3), (std::vector<int>{55, 58})) << "no stale highlight after switching off";
 }
 
 TEST_F(MixerPanel, GainDigits) {
@@ -127,9 +153,13 @@
   };
   // Anything above 16 goes to 1 rather than being reduced by a remainder: 255 gives 1, not 15.
   // DrawVolumeRow stores the corrected number back in selectedVolume.
-  for (Case c : {Case{0, 16}, Case{17, 1}, Case{255, 1}, Case{9, 9}}) {
+  // 17 and 255 both give 1, so 9 stands between them: each case has to move the highlight.
+  for (Case c : {Case{0, 16}, Case{17, 1}, Case{9, 9}, Case{255, 1}}) {
     selectedVolume = c.loaded;
+    std::vector<uint8_t> before = ScreenCopy();
     DrawVolumeRow();
+    // Drawn before wrapping, volume 255 would light row 17 from column 65 on.
+    EXPECT_EQ(ChangedOutside(before, 5, 5), std::vector<int>{}) << "loaded " << int(c.loaded);
     EXPECT_EQ(selectedVolume, c.wrapped);
     // Each volume takes four columns, two digits and a gap of two: volume 1 starts at 9 and volume
     // 16 at 69.
